The frame tests of DRM chapters run with a null key, and their test cipher ignores the key argument. If the library handed the cipher functions a wrong key, or none at all, chapters would still read back correctly and these tests would pass. I want the frame tests to cover a file whose cookie yields a real key. A chapter written to such a file reads back, hand-made frames enciphered with that key are readable, and a frame enciphered without it is refused with the "decrypt failed" note. Files with a null key must keep working as before.

The test cipher has a blind spot. `frame_encipher` and `frame_decipher` both take the key as an unnamed `void*`, and both XOR with the constant `FRAME_MASK`. Whatever the library passes as the key has no effect on the bytes. `frame_key` adds to this, because it ignores the cookie and always sets `*key` to `nullptr`. No frame test can therefore tell a correctly passed key from a lost one.

That matters because the key is part of the contract in `ugc_drm_functions`: `make_key` turns the cookie into a key, and the two cipher functions work with that key. The step between them, from the record to each cipher call, is the library's own job. If the library passed null to `frame_encipher`, or some unrelated pointer to `frame_decipher`, a chapter would still round trip under the present cipher.

Concretely, the plain bytes of "abc" are 61 62 63 in hexadecimal. The present `frame_encipher` turns them into 52 51 50 and appends the trailer EE, for any key at all. The present `frame_decipher` looks for EE in the last byte and XORs the rest with 0x33, again for any key. A frame made for one key is accepted under every other key, so a mix-up leaves no trace.

I let the key choose the mask. A small function, `cipher_mask`, returns `FRAME_MASK` for a null key and otherwise the byte that the key points to. The one real key is the address of `s_keyed_mask`, which holds 0x5A. That byte is not const, because `make_key` hands out a plain `void*`. It has static storage, so the key stays valid for as long as any file holds it.

The mask alone is not enough. With a wrong mask but a fixed trailer, `frame_decipher` would still succeed and return wrong bytes, and a test would then have to compare garbage. So the trailer is enciphered like the data: it is stored as 0xEE XORed with the mask, and the check XORs the last byte with the mask before comparing it with 0xEE. A wrong key then becomes a cipher failure, which is the outcome that the library reports with its "decrypt failed" note.

With the new lines, "abc" under a null key becomes 52 51 50 DD, and under the real key it becomes 3B 38 39 B4. If a file with the real key reads the first of these, the last byte gives DD XOR 5A, which is 87 and not EE, so `frame_decipher` returns 1 before it allocates anything. If the same file reads the second, B4 XOR 5A gives EE and the three bytes come back as "abc".

I considered having the cipher functions store the last key they saw in a global variable and comparing that variable in the test. That is shorter, but it shows only the last call and has to be reset between uses. With the mask in the bytes, each frame carries the evidence itself, and a frame that was deciphered with the wrong key cannot slip through. It also lets hand-made frames be built for a chosen key.

The null key has to stay. The comment on `frame_key` makes the point that a null key is not a failure and that the file must still get its record, so I do not replace that case. `frame_key` gives the real key only for the cookie "keyed" and null for any other cookie. It builds the text from the pointer and the length it receives, so it does not rely on a terminating zero. `FramedFile` takes the cookie as an argument that defaults to "cookie", and `test_frame` takes a key that defaults to null, so existing uses of both compile unchanged and still mean the null key.

The stored trailer of null-key frames does change, from EE to DD. The writing and the reading side change together, so round trips are unaffected, and the frame is still one byte longer than its plain bytes. A test that damages the trailer has to use a byte other than DD for the refusal to remain genuine. I still have to check this for the damaged frames in `DamagedFramesAreRefused`.

The new test needs two parts, because a round trip alone proves too little. It first writes about 200000 bytes of text to a file with the real key, checks that the entry is marked `UGC_FMT_DRM`, and reads the text back. If both cipher functions wrongly received null, that part would still pass. The second part therefore stores frames made in the test itself, with `UGC_S_DRM` cleared during the write and the format set afterwards, so that only the reading side treats them as frames.

Of those two chapters, "Own" holds two frames made with the real key and must read as "first last", which shows that `frame_decipher` receives the key. Once that is established, the round trip shows that `frame_encipher` receives the same one, since otherwise the trailers would not match. "Other" holds a frame made with the null key and must give "<failed>" with the "decrypt failed" note, which shows that the library does not hide the refusal. The test also compares the record's `key` with the address of `s_keyed_mask`, so a failure in making the key is told apart from a failure in passing it on.

I leave the release of keys out of this. `FramedFile` does not set `free_data` in the lines that install its functions, and `s_keyed_mask` needs no release, so the real key adds no clean-up. The comments on the mask, on `frame_key` and on `test_frame` do need new wording, because they describe one constant and a key that is ignored.

@@ -224,34 +224,48 @@
 
 namespace {
 
-// XOR with the same mask undoes itself, so one constant serves both directions.
+// The mask of a null key. XOR with the same mask undoes itself, so one value serves both
+// directions.
 constexpr unsigned char FRAME_MASK = 0x33;
 
-// Frames one byte longer than their plain bytes: the bytes XORed, and a trailer.
-int32_t frame_encipher(void*, const unsigned char* data, int32_t length, unsigned char** out, int32_t* out_length)
-{
+// The mask of the one real key, which is the address of this byte.
+unsigned char s_keyed_mask = 0x5A;
+
+unsigned char cipher_mask(const void* key)
+{
+    return key ? *static_cast<const unsigned char*>(key) : FRAME_MASK;
+}
+
+// Frames one byte longer than their plain bytes: the bytes and a trailer, all XORed with the key's
+// mask.
+int32_t frame_encipher(void* key, const unsigned char* data, int32_t length, unsigned char** out, int32_t* out_length)
+{
+    const unsigned char mask = cipher_mask(key);
     // The extra byte holds the trailer. The block passes to the caller, which frees it through
     // frame_release or, in test_frame, with std::free.
     auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
     for (int32_t i = 0; i < length; i++)
-        block[i] = data[i] ^ FRAME_MASK;
-    block[length] = 0xEE;
+        block[i] = data[i] ^ mask;
+    block[length] = 0xEE ^ mask;
     *out = block;
     *out_length = length + 1;
     return 0;
 }
 
-int32_t frame_decipher(void*, const unsigned char* data, int32_t length, unsigned char** plain, int32_t* plain_length)
-{
+int32_t frame_decipher(void* key, const unsigned char* data, int32_t length, unsigned char** plain,
+                       int32_t* plain_length)
+{
+    const unsigned char mask = cipher_mask(key);
     // An empty block or a wrong trailer is refused before anything is allocated, and the outputs
-    // are left as they were. This is how a damaged frame becomes a cipher failure.
-    if (length < 1 || data[length - 1] != 0xEE)
+    // are left as they were. This is how a damaged frame, or one made with another key, becomes a
+    // cipher failure.
+    if (length < 1 || (data[length - 1] ^ mask) != 0xEE)
         return 1;
     // One byte more than the plain data needs, so a frame with no plain bytes still asks for a
     // block of nonzero size.
     auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
     for (int32_t i = 0; i < length - 1; i++)
-        block[i] = data[i] ^ FRAME_MASK;
+        block[i] = data[i] ^ mask;
     *plain = block;
     *plain_length = length - 1;
     return 0;
@@ -262,20 +276,21 @@
     std::free(block);
 }
 
-// Succeeds with a null key, which the frame functions ignore. The file must still get a DRM
-// record, so a null key cannot be taken as failure.
-int32_t frame_key(const unsigned char*, int32_t, void** key)
-{
-    *key = nullptr;
+// Gives the real key for the cookie "keyed". Any other cookie succeeds with a null key: the file
+// must still get a DRM record, so a null key cannot be taken as failure.
+int32_t frame_key(const unsigned char* cookie, int32_t length, void** key)
+{
+    const std::string text(reinterpret_cast<const char*>(cookie), static_cast<size_t>(length));
+    *key = text == "keyed" ? &s_keyed_mask : nullptr;
     return 0;
 }
 
-// A frame of the test cipher: the prefix byte, then the plain bytes enciphered.
-std::string test_frame(unsigned char first, const std::string& plain)
+// A frame of the test cipher: the prefix byte, then the plain bytes enciphered with the key.
+std::string test_frame(unsigned char first, const std::string& plain, void* key = nullptr)
 {
     unsigned char* block = nullptr;
     int32_t length = 0;
-    (void)frame_encipher(nullptr, reinterpret_cast<const unsigned char*>(plain.data()),
+    (void)frame_encipher(key, reinterpret_cast<const unsigned char*>(plain.data()),
                          static_cast<int32_t>(plain.size()), &block, &length);
     unsigned char prefix[UGC_DRM_PREFIX_BYTES];
     ugc_drm_write_prefix(prefix, ugc_drm_frame{static_cast<int32_t>(plain.size()), length, 0});
@@ -296,14 +311,17 @@
     ugc_drm_functions functions{};
     const ugc_drm_functions* previous = nullptr;
     ugc_test::Container c{ugc_test::empty_container(8)};
-    FramedFile()
+    // The cookie decides the key, see frame_key.
+    explicit FramedFile(const std::string& cookie = "cookie")
     {
         functions.decipher = frame_decipher;
         functions.encipher = frame_encipher;
         functions.make_key = frame_key;
         functions.release = frame_release;
         previous = ugc_drm_install(&functions);
-        EXPECT_EQ(ugc_write_binary_tag_low(c.file, u"AppendTOC", "cookie", 6, 0, 0, nullptr), 0);
+        EXPECT_EQ(ugc_write_binary_tag_low(c.file, u"AppendTOC", cookie.data(), static_cast<int32_t>(cookie.size()),
+                                           0, 0, nullptr),
+                  0);
         c.open();
         EXPECT_EQ(read_toc_from_file_low(c.file), 0);
         EXPECT_NE(c.file->drm, nullptr);
@@ -376,6 +394,46 @@
     EXPECT_TRUE(f.read(u"Text") == text);
 }
 
+// The key made from the cookie has to reach both cipher functions. Hand-made frames show that the
+// reader passes it, and the chapter read back then shows that the writer used the same key.
+TEST(UgcDrmFrames, TheKeyReachesBothCipherFunctions)
+{
+    FramedFile f("keyed");
+    ASSERT_NE(f.c.file->drm, nullptr);
+    EXPECT_EQ(f.c.file->drm->key, &s_keyed_mask);
+    std::string text;
+    for (int32_t i = 0; text.size() < 200000; i++)
+        text += "keyed line " + std::to_string(i) + "\n";
+    ASSERT_EQ(ugc_write_binary_tag_low(f.c.file, u"Text", text.data(), static_cast<int32_t>(text.size()), 0, 0,
+                                       nullptr),
+              0);
+    const ugc_toc_entry* entry = ugc_toc_find(f.c.file, u"Text");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->format & UGC_FMT_DRM);
+    EXPECT_TRUE(f.read(u"Text") == text);
+
+    struct Case {
+        const char16_t* tag;
+        std::string stored;
+    };
+    // "Own" is made with the file's key, "Other" with the null key.
+    const Case cases[] = {
+        {u"Own", test_frame(0x91, "first ", &s_keyed_mask) + test_frame(0x99, "last", &s_keyed_mask)},
+        {u"Other", test_frame(0x99, "abc")},
+    };
+    // Stored raw and marked as frames afterwards, so the writer's cipher has no part in them.
+    f.c.file->state &= ~UGC_S_DRM;
+    for (const Case& k : cases) {
+        ASSERT_EQ(ugc_write_binary_tag_low(f.c.file, k.tag, k.stored.data(), static_cast<int32_t>(k.stored.size()), 0,
+                                           0x2, nullptr),
+                  0);
+        ugc_toc_find(f.c.file, k.tag)->format = UGC_FMT_PLAIN | UGC_FMT_RAW | UGC_FMT_DRM;
+    }
+    EXPECT_EQ(f.read(u"Own"), "first last");
+    std::string notes = ugc_test_notes([&] { EXPECT_EQ(f.read(u"Other"), "<failed>"); });
+    EXPECT_NE(notes.find("decrypt failed"), std::string::npos) << notes;
+}
+
 // Stores hand-made frames and checks both the result and the note of each read. One chapter is
 // sound; the others break the first byte, the length, the number of frames or the cipher's
 // trailer.
